CListCtrl addresses text and rectangles one cell at a time. To copy a row as text, fill it from a tab-separated line, or find its rectangle from code that works with sub-items, a caller has to count the header's columns and write its own loop.

Please let sub-item -1 stand for the whole row in GetItemText (both forms), SetItemText and GetSubItemRect, much as item -1 stands for every item in SetItemState. Row text is the columns' texts separated by tabs, and a missing item still reads as empty. Calls with a real sub-item number must behave as they do today.

The text calls in CListCtrl are thin. GetItemText and SetItemText copy subItem into lv.iSubItem and send LVM_GETITEMTEXTW or LVM_SETITEMTEXTW, and GetSubItemRect puts subItem into rect.top and sends LVM_GETSUBITEMRECT. None of them knows about a row as a unit. A caller that wants a complete row must find the header, ask it for its item count, loop and join the pieces.

Today -1 as a sub-item goes to the control unchanged. No column has that number, so the control probably rejects it: a read then yields a count of 0, and the u16string form returns an empty string because 0 is below 63. That makes -1 a value no caller can be using for a useful result. The class already has a precedent, since SetItemState accepts item -1 for every item. I therefore give sub-item -1 the matching meaning across a row.

The alternative is a separate set of members for rows, which reads slightly better at the call site. It would widen the class declaration for something the existing signatures can already express, and it would leave -1 as a silent failure in the calls people reach for first. I prefer to keep the signatures and give the unused value a meaning. Inside the implementation I name it kWholeRow, so that the branches do not compare against a bare number.

The column count has to come from the header, because LVM_GETHEADER and HDM_GETITEMCOUNT are the messages that answer it. GetHeaderCtrl is not const and updates m_headerView, so it does not suit the const GetItemText. A small file-local function, CountRowCells, takes the list's handle and sends the two messages itself, with the same check of the header handle that GetHeaderCtrl makes. It returns at least 1, because an item has its own label even when there is no header or no column. A list used as a plain store, with sub-items but no columns, therefore gives only its label as the row. That seems right to me, as such a list has no defined row width.

The u16string form of GetItemText does the joining. It calls itself for each column from 0 up to the count, so each cell is still read through LVM_GETITEMTEXTW with the growing buffer. A subclass that answers that message in its WindowProc keeps its say over each cell. Take three columns holding "12", "Guest" and "1001" in row 0. GetItemText(0, -1) probably gives an empty string at present, and it will give "12", a tab, "Guest", a tab and "1001", which is 13 units.

A missing item needs its own check. Without one, reading row 99 of that list would join three empty cells and return two tabs, which looks like a real but blank row. I compare the index with 0 and GetItemCount() first and return an empty string when it is out of range. This also covers a click outside the items, where the notification reports -1 for both the item and the sub-item, so code that passes those numbers straight on still reads nothing.

Cells may contain a tab themselves, for instance in a name a user has typed. Copied literally, such a tab would look like a column boundary and shift every later field. I replace it with a space, so that the row text of an existing item always has exactly one field per column. The cell in the list is not altered, and reading it by its own number still returns the tab. Line breaks inside a cell stay as they are, because they do not disturb the separation of columns.

The buffer form has to keep its contract of at most length - 1 units plus a terminating zero. For -1 it obtains the joined string and copies from it. With the same row and a length of 8, the buffer receives "12", a tab and "Gues", the zero goes to index 7, and the result is 7. A null buffer or a length of 0 or less returns 0 before anything is written, because the zero is now stored by this function and needs a place to go. The two forms cannot recurse into each other endlessly: the string form handles -1 in its own branch and only calls on with real column numbers.

SetItemText runs the other way. It splits the text at tabs and sends one LVM_SETITEMTEXTW per column. If the line has fewer fields than there are columns, the remaining columns are emptied, so nothing from the previous contents survives in them. If it has more, the surplus is left out, since there is no column to hold it. Writing "7", a tab and "Host" into the example row leaves "7", "Host" and an empty third cell. A null text is treated as a line without fields and empties the row.

The result of a row write needs a definition, because several messages are involved. I return FALSE at the first cell the control refuses, and TRUE only when each column was accepted. For a missing item the first write should fail, so nothing changes. If a later cell is refused, the earlier ones keep their new text; restoring them would require further messages that could be refused as well. This relies on the control answering LVM_SETITEMTEXTW with a true value on success, which the existing BOOL cast suggests but which I should still check.

For GetSubItemRect no loop is needed. LVM_GETITEMRECT already describes the item, and with LVIR_BOUNDS it covers the whole row in the report view. The -1 case hands the rectangle and the area code to GetItemRect, which places the code in left as its message expects. Callers that ask for a specific column, including column 0, continue to LVM_GETSUBITEMRECT with the same inputs.

Tests should pin down the joined text, the truncated buffer with its count, and the empty result for an index past the end. They should also write lines with too few and too many fields, read a cell containing a tab both ways, and cover a list with no columns. For the rectangle, comparing sub-item -1 with GetItemRect for the same code is enough. The comment above the class code also has to mention the row form, since it currently says that the text and rectangle calls just send their message directly.

@@ -1,10 +1,34 @@
 // The window object of a list view (see list_ctrl.h).
 #include "platform/ui/list_ctrl.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The sub-item number that stands for the whole row in the text calls and in GetSubItemRect, much
+// as item -1 stands for every item in SetItemState.
+constexpr int kWholeRow = -1;
+// Separates the cells in the text of a whole row.
+constexpr char16_t kCellSeparator = u'\t';
+
+// The number of columns, asked of the list's header. A list without a header or without columns
+// counts as one: the item's own label is always there.
+int CountRowCells(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header || !::IsWindow(header)) return 1;
+    return std::max(1, static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+}
+
+}  // namespace
+
 // Packs plain arguments into zeroed list-view structures and sends them to the control as LVM_
 // messages. Item and column helpers finish in the header's overloads that take a structure, while
-// the text and rectangle calls send their message directly. Apart from the header view, no list
-// state is kept here, so each answer comes from the window at the time of the call.
+// the text and rectangle calls send their message directly. Sub-item -1 names the whole row in
+// GetItemText and SetItemText (the cells' texts separated by tabs, one message per cell) and in
+// GetSubItemRect (the item's rectangle). Apart from the header view, no list state is kept here,
+// so each answer comes from the window at the time of the call.
 CListCtrl::~CListCtrl()
 {
     // The view object never owned the header's handle: it must not act on it when it goes.
@@ -88,6 +112,14 @@
 
 int CListCtrl::GetItemText(int item, int subItem, char16_t* text, int length) const
 {
+    if (subItem == kWholeRow) {
+        // The row is joined first, then cut to the buffer, which always gets its terminating zero.
+        if (!text || length <= 0) return 0;
+        const std::u16string row = GetItemText(item, kWholeRow);
+        const std::size_t units = row.copy(text, static_cast<std::size_t>(length) - 1);
+        text[units] = u'\0';
+        return static_cast<int>(units);
+    }
     LVITEMW lv{};
     lv.iSubItem = subItem;
     lv.pszText = text;
@@ -97,6 +129,20 @@
 
 std::u16string CListCtrl::GetItemText(int item, int subItem) const
 {
+    if (subItem == kWholeRow) {
+        // A missing item has no text at all, not the separators of empty cells.
+        if (item < 0 || item >= GetItemCount()) return {};
+        const int cells = CountRowCells(m_hWnd);
+        std::u16string row;
+        for (int column = 0; column < cells; ++column) {
+            std::u16string cell = GetItemText(item, column);
+            // A separator inside a cell would read as one more cell: a space takes its place.
+            std::replace(cell.begin(), cell.end(), kCellSeparator, u' ');
+            if (column > 0) row += kCellSeparator;
+            row += cell;
+        }
+        return row;
+    }
     // Grows the buffer until the text fits in it.
     std::u16string text(64, u'\0');
     for (;;) {
@@ -113,6 +159,21 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char16_t* text)
 {
+    if (subItem == kWholeRow) {
+        std::u16string_view rest;
+        if (text) rest = text;
+        // Every column is written: one without a field of its own is emptied, and fields past the
+        // last column are left out.
+        const int cells = CountRowCells(m_hWnd);
+        for (int column = 0; column < cells; ++column) {
+            const std::size_t end = std::min(rest.find(kCellSeparator), rest.size());
+            const std::u16string cell(rest.substr(0, end));
+            // Stops at the first cell the control refuses; those before it keep their new text.
+            if (!SetItemText(item, column, cell.c_str())) return FALSE;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return TRUE;
+    }
     LVITEMW lv{};
     lv.iSubItem = subItem;
     lv.pszText = const_cast<char16_t*>(text);
@@ -148,6 +209,8 @@
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, RECT& rect) const
 {
+    // The whole row is the item's own rectangle, for which the control has another message.
+    if (subItem == kWholeRow) return GetItemRect(item, &rect, static_cast<UINT>(area));
     // On input `top` carries the column and `left` the LVIR_ code; both are overwritten by the
     // result.
     rect.top = subItem;
